The chain benchmark writes the arithmetic behind its figures out by hand wherever a figure is needed. Each span between two moments repeats the same conversion to milliseconds. The line's own time, wire time plus turnaround, is spelled out once for the lateness of a reply and again for the lower bound. The medians of wall and CPU time need two lists filled side by side. Please have each of these calculations stated in one place, so that the lateness and the bound cannot drift apart. The printed table must keep its columns, their meaning and their values.

The run measurement derives its figures from a handful of time points: `start`, the three moments noted by `m_ui`, and the `at` of each mark. Every span is written as `TMs(later - earlier).count()`, six times in total: for `wall`, `open`, the `send` or `toolTurns` sum, `lineLate`, `receive` and `close`. The expression is short, but its operands stand in reverse order of time, so a reader has to check the sign at each use.

The more important repetition is the line's own time. `lineLate` subtracts `WireMs(request.bytes + mark.bytes, kBaud)` and then one turnaround from the time a reply took. `lowerBound` adds `WireMs(run.bytes, kBaud)` and one turnaround for each exchange. These are the same model, applied to one exchange and to the whole chain, yet nothing in the code ties them together. If someone refined the model in one expression only, the table would judge replies by one schedule and the chain by another, and it would still look plausible.

I plan three small functions next to `TRun`. `MsBetween` takes the earlier moment first and returns milliseconds. `LineMs` takes a byte count and a number of exchanges and returns the wire time plus the turnarounds. `MedianOf` takes the runs and a pointer to a `double` member of `TRun`, collects that member and passes the values to `Median`. The reply branch then calls `LineMs` with 1 exchange, and the lower bound calls it with the totals of the run.

I considered accumulating the bound inside the loop, by adding each exchange's line time as its reply arrives. That would also remove the second formula, but it sums many rounded values instead of computing the bound once from the totals, and it leaves out the bytes of a request that has no reply mark. The present bound counts those bytes, because `run.bytes` grows for every mark. Calling `LineMs` with the totals keeps that behaviour and evaluates the same expression as today.

For the medians, a pointer to member suits the need better than a callable, since both figures are plain `double` members of `TRun`. It also removes the `walls` and `cpus` lists, which exist only to feed `Median`. The runs are sorted by `wall`, so the CPU times are generally not in order, but `Median` sorts the copy it receives. `MedianOf` therefore needs no sorting of its own and leaves `measured` untouched, which matters because the middle run is picked from it by index afterwards.

Take a chain of two exchanges, with a request of 10 bytes and a reply of 20, then a request of 10 and a reply of 30. The present bound is `WireMs(70, kBaud)` plus two turnarounds, and `LineMs(70, 2)` gives exactly that. If the second reply ends 8 ms after its request, `lineLate` grows by 8 minus `WireMs(40, kBaud)` minus one turnaround, and the new form subtracts `LineMs(40, 1)`, which is the same amount. For three runs with wall times 9, 10 and 12 ms and CPU times 3, 1 and 2 ms, both versions give medians of 10 and 2 ms.

There is one numerical subtlety. The lateness subtracts two terms one after the other today and will subtract their sum, so the last bits of the `double` may differ. The table prints this figure with two decimals, so I accept a difference that small. The other spans convert the same differences as before, and the medians receive the same values in the same order. An empty `measured` should not reach `MedianOf`, because the loop in `Bench` moves on to the next chain when no run was measured; that check stays as it is.

The functions live beside the benchmark's own types, so nothing outside needs to change. If a test is wanted, it should pin that the lateness of a single exchange is zero when the reply takes exactly `LineMs` of its bytes, within a small tolerance. It should also pin that `MedianOf` gives the right CPU median for runs ordered by wall time, with both an odd and an even number of runs.

@@ -111,6 +111,26 @@
   bool toolSide = false;          // the parts are timed at the tool's side of the line
 };
 
+// The time from one moment to a later one, in ms.
+double MsBetween(TClock::time_point from, TClock::time_point to) {
+  return TMs(to - from).count();
+}
+
+// The line's own time for the exchanges, in ms: the wire time of their bytes, both ways, and one
+// turnaround per exchange.
+double LineMs(std::size_t bytes, std::size_t exchanges) {
+  return WireMs(bytes, kBaud) + static_cast<double>(exchanges) * TMs(kTurnaround).count();
+}
+
+// The median of one figure over the runs, in whatever order they stand.
+double MedianOf(const std::vector<TRun>& runs, double TRun::*figure) {
+  std::vector<double> values;
+  for (const TRun& run : runs) {
+    values.push_back(run.*figure);
+  }
+  return Median(values);
+}
+
 struct TChain {
   const char* name;
   std::function<void(TDeviceSession& session, int port)> start;
@@ -141,27 +161,25 @@
     run.toolSide = moduleRun.marks.empty();
     run.cpu = processCpu - moduleRun.cpuMs;
     run.notifications = m_port->Notifications();
-    run.wall = TMs(m_ui.closedAt - start).count();
-    run.open = TMs(m_ui.openedAt - start).count();
+    run.wall = MsBetween(start, m_ui.closedAt);
+    run.open = MsBetween(start, m_ui.openedAt);
     auto previous = m_ui.openedAt;
     TLineMark request{};
     for (const TLineMark& mark : marks) {
       run.bytes += mark.bytes;
       if (mark.kind == TLineMark::TKind::Request) {
-        (run.exchanges == 0 ? run.send : run.toolTurns) += TMs(mark.at - previous).count();
+        (run.exchanges == 0 ? run.send : run.toolTurns) += MsBetween(previous, mark.at);
         request = mark;
       } else {
         ++run.exchanges;
         // The reply could not end before the request's and its own wire time and the turnaround.
-        run.lineLate += TMs(mark.at - request.at).count() -
-                        WireMs(request.bytes + mark.bytes, kBaud) - TMs(kTurnaround).count();
+        run.lineLate += MsBetween(request.at, mark.at) - LineMs(request.bytes + mark.bytes, 1);
         previous = mark.at;
       }
     }
-    run.receive = TMs(m_ui.closingAt - previous).count();
-    run.close = TMs(m_ui.closedAt - m_ui.closingAt).count();
-    run.lowerBound =
-        WireMs(run.bytes, kBaud) + static_cast<double>(run.exchanges) * TMs(kTurnaround).count();
+    run.receive = MsBetween(previous, m_ui.closingAt);
+    run.close = MsBetween(m_ui.closingAt, m_ui.closedAt);
+    run.lowerBound = LineMs(run.bytes, run.exchanges);
     return run;
   }
 
@@ -218,13 +236,7 @@
     }
     std::sort(measured.begin(), measured.end(),
               [](const TRun& a, const TRun& b) { return a.wall < b.wall; });
-    std::vector<double> walls;
-    std::vector<double> cpus;
-    for (const TRun& r : measured) {
-      walls.push_back(r.wall);
-      cpus.push_back(r.cpu);
-    }
-    const double wall = Median(walls);
+    const double wall = MedianOf(measured, &TRun::wall);
     const double bound = measured.front().lowerBound;
     // The parts of one middle run add up to its wall time; medians of parts would not.
     const TRun& middle = measured[measured.size() / 2];
@@ -234,7 +246,7 @@
         "%6.2f\n",
         chain.name, middle.exchanges, middle.bytes, wall, bound, wall / bound,
         measured.front().wall / bound, middle.open, middle.send, middle.toolTurns, middle.lineLate,
-        middle.receive, middle.close, middle.notifications, Median(cpus));
+        middle.receive, middle.close, middle.notifications, MedianOf(measured, &TRun::cpu));
   }
   std::printf(
       "\nbound: bytes both ways x %.1f us + one turnaround per exchange; ratio: median / bound;\n"
